The custom chart chooser can lay out a printout with 查看, but it offers no command for taking that printout elsewhere. A user who wants to keep a chart or send it to someone has to select the text by hand and paste it into another program.

Add two buttons beside 查看. 复制 puts the whole text of the memo on the clipboard. 保存 writes it to a UTF-8 text file the user picks, with a suggested name that mentions the class the printout was made for. Both are unavailable while the memo is empty, and a failed save tells the user why.

The chooser's button row currently ends with two buttons: `view`, labelled 查看, and `close`, labelled 关闭. The first is connected to `BtoCustomPanClick`, which asks `chooser_.view(prompter_)` for a printout and places it in `MeoCustomText` with `setPlainText`. The second closes the window. Nothing in that row deals with what happens to the text afterwards, although the text is the whole result of using this window.

That matters because the chooser is short-lived. As I know the program, a successful 排盘 or 查看 in the main window discards an open chooser, and the printout goes with it. Today the user must remember to select the text and carry it away by hand. Two explicit commands, one for the clipboard and one for a file, cover the ordinary ways of keeping a printout.

I want to keep the class declaration as it is, since the window's public handlers are already used by tests and neither command needs new state in the class. The file handling therefore goes into free functions in the anonymous namespace beside `q`, and the buttons reach them through lambdas in the constructor. The workflow layer is not the right place either: `CustomChartChooser` produces text, whereas the clipboard and the file dialog belong to the window toolkit.

Both commands take `MeoCustomText->toPlainText()` at the moment they act, not a stored copy of the string that `view` returned. The memo is what the user sees, so if its contents have been altered by hand, the copied or saved text matches the screen. It also avoids keeping a second version of the printout that could drift from the visible one.

Availability follows from the same idea. Both buttons start disabled, and a connection to `textChanged` enables them whenever the document is not empty. Enabling them inside `BtoCustomPanClick` would be simpler, but it would miss the memo being emptied or filled in any other way. When `view` returns no text, the memo is untouched, so the buttons also keep their state: disabled if nothing has been laid out yet, enabled if an earlier printout is still there.

The suggested file name needs some care, because the selected class and the displayed class can differ. Choosing another item in `CboClass` does not lay out a chart, so naming the file after the current selection could label the text with the wrong class. I record the class name as the memo's document title when a printout arrives, and the save dialog reads that title. The title is set after `setPlainText`, because replacing the text may clear the old title.

Take a class called 甲/乙. Under the present code, pressing 查看 fills the memo and there is nothing further to press. With the new code, 保存 suggests 自定义奇门盘-甲_乙.txt, because the slash would otherwise be read as a directory separator. The same replacement applies to the other characters that Windows refuses in file names and to control characters. If the user then picks a second class called 丙 without pressing 查看, the suggestion still says 甲_乙, which is correct for the text in the memo. If no title has been recorded, the name is simply 自定义奇门盘.txt.

For writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk halfway through does not destroy an older printout of the same name. A failed write is remembered and makes `commit` fail, so the checks on `open`, `write` and `commit` together cover the outcome. The text is encoded as UTF-8, and the `Text` flag gives it the platform's line endings, which suits plain-text editors on Windows.

The result of the write is an `Expected<void>`, the project's own way of returning either success or a message for the user. On failure the message names the path and includes Qt's reason, and it goes through the chooser's existing prompter with the caption 错误 and the error icon. That keeps the box consistent with the other refusals in this window, and a scripted prompter can record it. Success shows no box, since the dialog closing is enough of an answer, and cancelling the dialog writes nothing.

The save dialog is opened with `open` and not run with `exec`. A dialog run from the stack with a nested event loop would be dangerous if its parent chooser were deleted in the meantime, because the parent would try to destroy a stack object. A heap-allocated child that deletes itself on closing has no such problem. The `fileSelected` connection uses the chooser as its context, so the handler cannot run after the chooser has gone. The default suffix `txt` is applied when the user types a bare name, and Qt's normal overwrite question stays in force.

The buttons sit between 查看 and 关闭, in the order in which they are used, and the existing buttons keep their labels, object names and connections. 保存 also gets the platform's standard save shortcut. I leave 复制 without one, because the usual copy key already copies the selection inside the text control, and a window-wide shortcut would compete with it. The row becomes wider, but two short labels should fit; that is worth a look on a screen with large fonts.

A test should pin down that both buttons are disabled in a fresh chooser, become enabled after a successful 查看, and become disabled again when the memo is cleared. It should check that 复制 puts exactly the memo's plain text on the clipboard. For saving, it can find the dialog by its object name, confirm the suggested name, select a path in a temporary directory and compare the bytes with the UTF-8 text. A path inside a directory that does not exist should produce one error message on the scripted prompter and leave no file behind.

@@ -1,13 +1,20 @@
 // The chooser's controls, and the main window's handle on it.
 #include "show_custom_window.hpp"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include "base/expected.hpp"
 #include "class_combo.hpp"
 
 namespace qimen::app {
@@ -15,6 +22,41 @@
 
 // UTF-8 to QString with the length passed, so the view need not end in a null character.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The file name offered for a printout of `className`; characters a file system may refuse become '_'.
+QString suggestedFileName(const QString& className) {
+    QString name = q(workflow::kChooserCaption);
+    if (!className.isEmpty()) name += QStringLiteral("-") + className;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    return name + QStringLiteral(".txt");
+}
+
+// Writes the text as UTF-8. On failure a file already at `path` stays as it was.
+Expected<void> writePrintout(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1 && file.commit())
+        return ok();
+    return fail(QString::fromUtf8("无法保存文件 %1:%2").arg(path, file.errorString()).toStdString());
+}
+
+// Asks for a file and writes the memo's text to it. Opened without a nested event loop, so the
+// dialog can be deleted together with its chooser.
+void openSaveDialog(QWidget* chooser, QPlainTextEdit* memo, workflow::CustomPrompter& prompter) {
+    auto* dialog = new QFileDialog(chooser, QString::fromUtf8("保存自定义奇门盘"));
+    dialog->setObjectName("DlgCustomSave");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QString::fromUtf8("文本文件 (*.txt)"));
+    dialog->setDefaultSuffix("txt");
+    dialog->selectFile(suggestedFileName(memo->documentTitle()));
+    QObject::connect(dialog, &QFileDialog::fileSelected, chooser, [memo, &prompter](const QString& path) {
+        if (auto saved = writePrintout(path, memo->toPlainText()); !saved)
+            prompter.message({saved.message(), "错误", workflow::PromptIcon::Error});
+    });
+    dialog->open();
+}
 
 }  // namespace
 
@@ -47,12 +89,22 @@
     label->setBuddy(CboClass);
     auto* view = new QPushButton(QString::fromUtf8("查看"), this);
     view->setObjectName("BtoCustomPan");
+    // Nothing to copy or save until the memo holds text.
+    auto* copy = new QPushButton(QString::fromUtf8("复制"), this);
+    copy->setObjectName("BtoCustomCopy");
+    copy->setEnabled(false);
+    auto* save = new QPushButton(QString::fromUtf8("保存"), this);
+    save->setObjectName("BtoCustomSave");
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
     auto* close = new QPushButton(QString::fromUtf8("关闭"), this);
     close->setObjectName("Button1");
     panel->addWidget(label);
     panel->addWidget(CboClass);
     panel->addStretch(1);
     panel->addWidget(view);
+    panel->addWidget(copy);
+    panel->addWidget(save);
     panel->addWidget(close);
     layout->addLayout(panel);
     // Wide enough for the 34 full-width places of a printout line.
@@ -62,6 +114,14 @@
     // class a second time.
     connect(CboClass, &QComboBox::activated, this, &TFrmShowCustom::CboClassChange);
     connect(view, &QPushButton::clicked, this, &TFrmShowCustom::BtoCustomPanClick);
+    connect(MeoCustomText, &QPlainTextEdit::textChanged, this, [this, copy, save] {
+        const bool filled = !MeoCustomText->document()->isEmpty();
+        copy->setEnabled(filled);
+        save->setEnabled(filled);
+    });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(MeoCustomText->toPlainText()); });
+    connect(save, &QPushButton::clicked, this, [this] { openSaveDialog(this, MeoCustomText, prompter_); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -84,7 +144,15 @@
 
 void TFrmShowCustom::BtoCustomPanClick() {
     // Without a printout the memo keeps its previous text.
-    if (auto text = chooser_.view(prompter_)) MeoCustomText->setPlainText(q(*text));
+    auto text = chooser_.view(prompter_);
+    if (!text) return;
+    MeoCustomText->setPlainText(q(*text));
+    // The title keeps the class of this printout for the suggested file name, whatever is selected
+    // later. It is set last because replacing the text may clear it.
+    const auto& names = chooser_.classNames();
+    const int index = chooser_.selectedIndex();
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < names.size();
+    MeoCustomText->setDocumentTitle(listed ? q(names[static_cast<std::size_t>(index)]) : QString());
 }
 
 CustomChartWindow::CustomChartWindow(QWidget* mainWindow, workflow::Prompter& prompter, std::filesystem::path dataRoot)
